An update install takes the pending update and puts it back if the install fails. If a check completes while the install is still running, the failed install overwrites what that check stored. A newer release is replaced by the older one, and an update that the check no longer offers comes back.

The result of the more recent check should survive a failed install. If that check found nothing, the next install should answer "No pending update". If no check has stored a result in the meantime, a failed install must still leave its update ready for another try.

The install starts with `pending.take()`, which empties the slot, and holds the update in a local variable while `download_and_install` runs. If that throws a standard exception, the handler calls `pending.store(std::move(update))` unconditionally. That is right only if nobody else has written to the slot in the meantime. The comment above the `take()` already allows for the opposite, since it says that a check may have filled the slot again.

The two commands pass the same kind of argument, `pending_of(app)`, so a check and an install most likely share one `PendingUpdate`. Suppose the install takes 1.4.0 and a check stores 1.5.0 during the download, which then fails. Under the present lines the handler writes 1.4.0 over 1.5.0. The page has been told that 1.5.0 is available, but the next install fetches 1.4.0. With the new lines the slot still holds 1.5.0 after the failure.

The second case is a check that finds nothing. `run_update_check` stores its result even when it is empty, precisely so that it clears an older find. If such a check finishes during the download of 1.4.0, the slot is empty on purpose, yet the failed install puts 1.4.0 back. With the new lines the slot stays empty, and the next install throws `kNoPendingUpdate`. A caller will notice that difference, and it agrees with what the check has just answered.

The obvious small remedy is to call `take()` in the handler and restore the old update only if the slot turns out to be empty. That covers the first case but not the second, because an empty slot looks the same whether the install emptied it or a check cleared it. It also leaves a gap between `take()` and `store()` in which another check could write. Comparing version numbers does not help either, since an empty result has no version. What matters is whether a check has stored anything since the install took its update.

So I count the stored checks. `store_check_result` writes the slot and raises the count, `take_for_install` returns the update together with the current count, and `put_back` stores the update only if the count is still the same. In the example the install takes 1.4.0 at count 1, the check raises the count to 2, and `put_back` sees 2 against 1 and leaves the slot alone. A check that throws before it stores does not raise the count, so the install still restores its update in that case.

`PendingUpdate` locks each call separately, so the count needs a mutex of its own that covers both the slot access and the count. All three helpers hold it, and always before the lock inside `PendingUpdate`, so the order of the two locks is fixed. It is not held during the download, because a check must be able to finish while the install is running. The count lives in this file rather than in `PendingUpdate`, which stays as it is. The price is that the count is shared by the whole process: with two separate slots, a check on one would stop a failed install from restoring the other. The program probably has only one slot, so I accept that.

The error answers stay as they are in the ordinary case. If no check has intervened, `put_back` calls `store`, which still throws "Update state unavailable" for a poisoned slot before `kUpdateInstallFailed` is reached. Otherwise the install ends with `kUpdateInstallFailed` as before. The comment at the top of the file says that the install puts the update back after a failure, so it has to mention the exception.

A test can let the `open_installer` hook run a check and then throw, which makes the order certain without threads. It should pin down that a newer find is still there afterwards, that an empty result stays empty, and that a check which fails inside the hook leaves the original update available. A plain failed install with no check in between should also still restore its update.

@@ -2,8 +2,9 @@
  * Finds an update through the configured endpoints and later downloads, verifies and opens its
  * package. The check leaves its result in PendingUpdate; the install takes it out and puts it back
  * when a step fails with a standard exception, so that it can be tried again without another
- * check. Both read the settings afresh. Details of a failed check or install go to stderr, while
- * the caller gets a fixed text as a CommandError.
+ * check. If a check has stored its own result in the meantime, that result stays instead. Both
+ * read the settings afresh. Details of a failed check or install go to stderr, while the caller
+ * gets a fixed text as a CommandError.
  */
 #include "updates/updater.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "framework/command.hpp"
@@ -108,6 +111,38 @@
     return pattern;
 }
 
+// How many checks have stored their result. The mutex is held around every access to the pending
+// slot in this file, so that the slot and the count change together.
+struct CheckCount {
+    std::mutex mutex;
+    std::uint64_t stored = 0;
+};
+CheckCount check_count;
+
+// The update taken for an install, and the count of stored checks at that moment.
+struct TakenUpdate {
+    std::optional<FoundUpdate> update;
+    std::uint64_t checks_stored = 0;
+};
+
+void store_check_result(PendingUpdate& pending, std::optional<FoundUpdate> found) {
+    std::lock_guard lock(check_count.mutex);
+    pending.store(std::move(found));
+    ++check_count.stored;
+}
+
+TakenUpdate take_for_install(PendingUpdate& pending) {
+    std::lock_guard lock(check_count.mutex);
+    return TakenUpdate{pending.take(), check_count.stored};
+}
+
+// Leaves the slot alone when a check has stored its result since the take. An empty slot does not
+// tell: that check may have found nothing and cleared it.
+void put_back(PendingUpdate& pending, TakenUpdate taken) {
+    std::lock_guard lock(check_count.mutex);
+    if (check_count.stored == taken.checks_stored) pending.store(std::move(taken.update));
+}
+
 // Download, verify, write, open. Throws on any failure.
 void download_and_install(const UpdateSettings& settings, const FoundUpdate& update,
                           const std::string& running_version, const UpdaterHooks& hooks) {
@@ -150,7 +185,7 @@
     const Json version = found ? Json(found->version) : Json(nullptr);
     // Stored even when empty, so a check that finds nothing clears an older find. A failed check
     // has thrown by now and leaves the slot as it was.
-    pending.store(std::move(found));
+    store_check_result(pending, std::move(found));
     return Json{{"available", !version.is_null()}, {"version", version}};
 }
 
@@ -159,13 +194,13 @@
     if (!is_updater_configured(plugins)) throw framework::CommandError(kUpdatesNotConfigured);
     // Taking empties the slot, so a second install started during the download gets
     // kNoPendingUpdate unless a check has filled it again.
-    std::optional<FoundUpdate> update = pending.take();
-    if (!update) throw framework::CommandError(kNoPendingUpdate);
+    TakenUpdate taken = take_for_install(pending);
+    if (!taken.update) throw framework::CommandError(kNoPendingUpdate);
     try {
-        download_and_install(read_settings(plugins), *update, running_version, hooks);
+        download_and_install(read_settings(plugins), *taken.update, running_version, hooks);
     } catch (const std::exception& error) {
         std::cerr << "update installation: " << error.what() << std::endl;
-        pending.store(std::move(update));  // throws "Update state unavailable" when poisoned
+        put_back(pending, std::move(taken));  // its store throws "Update state unavailable" when poisoned
         throw framework::CommandError(kUpdateInstallFailed);
     }
     hooks.exit_process();
